prayerDaysFrom leaves out a day that does have prayer times. It happens beside a polar day or night, at places whose clock runs 12 hours or more ahead of or behind solar time. There the times shown for a local date belong to the neighbouring UTC date, yet the local day is dropped as soon as the UTC date of the same name has no times. People there lose a day of times and alerts for no reason. Such a day should be in the list, and days that really have no times should stay out.

prayerDaysFrom walks over the local dates from today, and for each one it first calls computeDay with that date as both the astronomical date and the label. Only then does it look at the resulting dhuhr, work out which local date that instant falls on, and repeat the calculation for a neighbouring UTC date if the two differ. The whole sequence stands in one try block, whose handler for std::invalid_argument skips the day.

The weakness is the order of those steps. The first calculation is only a probe: where a shift is needed, its times are thrown away. But if the probe throws, the handler runs before the shift is known, so the UTC date that really supplies the times is never tried. The day is dropped because of a date whose result would not have been used.

This matters only where two things meet. The zone must be far enough from solar time for the shift to be non-zero, and the place must be at the edge of a period in which PrayerTimes::utc throws. On that edge two neighbouring UTC dates differ: one has times and the other has none. With a zone ahead of the sun, the loss falls on the last day before the period; with a zone behind it, on the first day after.

Take latitude 67, longitude -172 and Asia/Anadyr at UTC+12, and suppose that 20 May is the last UTC date with times. Ignoring the equation of time, the transit is at about 23:28 UTC, which is 11:28 the next day on the local clock. So local 21 May should carry the times of UTC 20 May. Under the present lines computeDay for 21 May throws, the handler swallows it, and 21 May is missing.

To decide the shift I need a noon that exists even when the day has no sunrise. SolarTime offers one: its header documents NaN for sunrise and sunset, but says nothing of the kind for transit, and this file already builds SolarTime in noTimesCause. The transit is in fractional hours from 0h UT of the date and may lie slightly outside 0 to 24, so adding it as milliseconds to UTC midnight gives the right instant in those cases too.

I could derive the shift from the transit for every day and drop the probe. That reads more simply, but it changes the basis of the decision on days that work today, because dhuhr includes rounding and the user's offset while the transit does not. It would also add a SolarTime to each ordinary day. I prefer to keep dhuhr whenever the first calculation succeeds and to use the transit only when it fails. Days that compute today then follow the same path to the same result.

Another way is to retry the dates on both sides after a failure and keep whichever has a dhuhr on the local date. That needs up to two more full calculations on every day of a polar night, and it still needs the date comparison afterwards. One transit answers the question directly, and a second computeDay call is made only if the shift is not zero.

For this, "no times" has to be a value and not a jump out of the sequence. I let a small helper, timesOf, call PrayerTimes::utc and turn std::invalid_argument into an empty optional, and computeDay passes that on. Only that call sits inside the try, so the catch is no wider than the failure it is meant for. A FormatException derives from Error, which is a std::runtime_error, so it still propagates as it does now.

noTimesCause has its own try around the same call, to see whether a day computes once the Maghrib angle is removed. It can use timesOf as well, which leaves one place that knows how the astronomy reports a missing day. Its answers do not change: it returns maghribAngle when the calculation succeeds and falls through to asr otherwise. It goes on judging the date it is given, because its header promises that the zone is not read.

With the new lines, the 21 May example runs as follows. The first computeDay is empty, transitOf gives about 23:28 UTC on 21 May, and localDateOf turns that into 22 May. The shift is -1, so computeDay runs for 20 May with the label 21 May, and the day is appended. For 22 May both the date itself and UTC 21 May are empty, so that day stays out, as it should.

An ordinary place sees no difference. At longitude 39.8 with UTC+3 the transit is near 09:21 UTC, or 12:21 local, so the local date equals the UTC date, the shift is 0 and the first result is kept. In a polar night at such a place the first result is empty, the shift is again 0 and the day is skipped, at the cost of one extra SolarTime. The opposite edge is also unchanged: if the date itself computes but the shifted one does not, the second call replaces the day with an empty optional and nothing is appended.

Callers already have to cope with a list shorter than count, so one more entry fits what they expect, and the order stays by date. The label remains the local date, and the Ramadan flag is still taken from it. The local date arithmetic, with its floor for instants before 1970, moves unchanged into localDateOf so that dhuhr and the transit go through the same conversion.

A test can avoid hard-coded astronomy by comparing zones. For the point above, the list with zone UTC has labels equal to the UTC dates, since the transit is at about 23:28 there. With Asia/Anadyr and zero offsets, each UTC day's times should reappear under the next date, including the last one before the sun stops setting. A second check should pin that the day after that one is still absent, and a third that a polar place with an ordinary zone keeps the same gaps.

@@ -8,6 +8,7 @@
 #include "features/prayer_times/domain/hijri.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace velu {
@@ -29,18 +30,47 @@
     return params;
 }
 
+// The calendar date that the clocks of `zone` show at `instant`.
+QDate localDateOf(const QDateTime& instant, const QTimeZone& zone)
+{
+    const qint64 localMs = instant.toMSecsSinceEpoch() + zone.offsetFromUtc(instant) * 1000LL;
+    const qint64 localDay = localMs >= 0 ? localMs / 86400000 : (localMs - 86399999) / 86400000;
+    return QDate(1970, 1, 1).addDays(localDay);
+}
+
 astro::DateComponents componentsOf(const QDate& date)
 {
     return {date.year(), date.month(), date.day()};
 }
 
-// The times of astronomical date `solarDate`, labelled as the place's date `label`.
-PrayerDay computeDay(const QDate& solarDate, const QDate& label, bool ramadan, const PrayerSettings& settings,
-                     double latitude, double longitude)
+// When the sun transits the place on the UTC date `date`; unlike dhuhr, it is
+// there in a polar day or night too.
+QDateTime transitOf(const QDate& date, const astro::Coordinates& at)
 {
-    const astro::CalculationParameters params = parametersOf(settings, ramadan);
-    const astro::PrayerTimes times = astro::PrayerTimes::utc({latitude, longitude}, componentsOf(solarDate), params);
-    const QDateTime computed[] = {times.fajr, times.sunrise, times.dhuhr, times.asr, times.maghrib, times.isha};
+    const astro::SolarTime sun(componentsOf(date), at);
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addMSecs(static_cast<qint64>(sun.transit * 3600000.0));
+}
+
+// The astronomy's times of the UTC date `date`; none when one of them does not exist.
+std::optional<astro::PrayerTimes> timesOf(const QDate& date, const astro::Coordinates& at,
+                                          const astro::CalculationParameters& params)
+{
+    try {
+        return astro::PrayerTimes::utc(at, componentsOf(date), params);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The times of astronomical date `solarDate`, labelled as the place's date `label`;
+// none when `solarDate` has no times.
+std::optional<PrayerDay> computeDay(const QDate& solarDate, const QDate& label, bool ramadan,
+                                    const PrayerSettings& settings, const astro::Coordinates& at)
+{
+    const std::optional<astro::PrayerTimes> times = timesOf(solarDate, at, parametersOf(settings, ramadan));
+    if (!times)
+        return std::nullopt;
+    const QDateTime computed[] = {times->fajr, times->sunrise, times->dhuhr, times->asr, times->maghrib, times->isha};
 
     PrayerDay day;
     day.date = QDateTime(label, QTime(0, 0), Qt::LocalTime);
@@ -55,28 +85,25 @@
 {
     const QTimeZone zone = timeZoneById(place.tz);
     const QDate first = now.toTimeZone(zone).date();
+    const astro::Coordinates at{place.lat, place.lng};
     QList<PrayerDay> days;
     days.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QDate date = first.addDays(i);
         const bool ramadan = isRamadan(date);
-        try {
-            PrayerDay day = computeDay(date, date, ramadan, settings, place.lat, place.lng);
-            // The astronomy works on UTC dates. Where the zone runs 12 hours or more
-            // ahead of (or behind) solar time, the UTC date's noon falls on the
-            // neighbouring local date; compute the UTC date whose dhuhr is on ours.
-            const QDateTime dhuhr = day.at(Prayer::dhuhr);
-            const qint64 localMs = dhuhr.toMSecsSinceEpoch() + zone.offsetFromUtc(dhuhr) * 1000LL;
-            const qint64 localDay = localMs >= 0 ? localMs / 86400000 : (localMs - 86399999) / 86400000;
-            const QDate dhuhrDate = QDate(1970, 1, 1).addDays(localDay);
-            const qint64 shift = dhuhrDate.daysTo(date);
-            if (shift != 0)
-                day = computeDay(date.addDays(shift), date, ramadan, settings, place.lat, place.lng);
-            days.append(std::move(day));
-        } catch (const std::invalid_argument&) {
-            // No sunrise or sunset at the place that day (polar day or night): only
-            // this day is missing.
-        }
+        std::optional<PrayerDay> day = computeDay(date, date, ramadan, settings, at);
+        // The astronomy works on UTC dates. Where the zone runs 12 hours or more
+        // ahead of (or behind) solar time, the UTC date's noon falls on the
+        // neighbouring local date; compute the UTC date whose dhuhr is on ours.
+        // Beside a polar day or night that date can have times when this one has
+        // none, so the transit then stands in for the missing dhuhr.
+        const QDateTime noon = day ? day->at(Prayer::dhuhr) : transitOf(date, at);
+        const qint64 shift = localDateOf(noon, zone).daysTo(date);
+        if (shift != 0)
+            day = computeDay(date.addDays(shift), date, ramadan, settings, at);
+        // Without times (a polar day or night, mostly) only this day is missing.
+        if (day)
+            days.append(std::move(*day));
     }
     return days;
 }
@@ -102,11 +129,8 @@
     astro::CalculationParameters params = parametersOf(settings, isRamadan(date));
     if (params.maghribAngle) {
         params.maghribAngle.reset();
-        try {
-            astro::PrayerTimes::utc(at, componentsOf(date), params);
+        if (timesOf(date, at, params))
             return NoTimesCause::maghribAngle;
-        } catch (const std::invalid_argument&) {
-        }
     }
     return NoTimesCause::asr;
 }
